When pinned shortcuts survive an uninstall, the log rarely says why. Only a pin folder that cannot be listed leaves a trace. An unknown application data folder, an unknown install folder, a shortcut whose target cannot be read, and a COM or shell call that fails while unpinning all pass without a word, and so does a successful unpin.

Please make the uninstall log explain these cases, naming the shortcut and the error code where there is one, and state per pin folder how many shortcuts were considered. Which pins are removed and what callers get back must stay as they are.

The task walks two pin folders, resolves each shortcut, and asks the shell to unpin the ones whose target lies in the install folder. The only thing it reports is a folder that the lister could not read. Everything else that can keep a pin in place ends in a bare `return` or `continue`, or in an HRESULT that the loop throws away with `static_cast<void>`. A leftover pin therefore cannot be traced to a cause from the log.

The early exits come first. If `SHGetSpecialFolderPathW` fails, or if the normalised install path is empty, the task stops before it looks at a single shortcut. Both are abnormal during an uninstall, so each deserves a WARNING. For the first I do not print the thread's last error, because that function reports failure only through its BOOL, and a stale number would mislead. The version check before it stays quiet: a system that keeps no pins has nothing left over to explain.

In the loop, one condition covers two different situations. `ResolveShortcut` returning false means that the target could not be read, so the pin may well belong to the product. An empty target after a successful resolve means a pin of something that is not a file, which is ordinary. I split the condition so that only the first case warns. Both still continue with the next shortcut, so the selection of pins does not change. `ResolveShortcut` also requires COM to be initialised on the calling thread, and if that were ever missing, a warning for each shortcut would show it quickly.

I do not want to log every pin that is skipped because its target lies elsewhere. Those belong to the user's other programs, and their names say nothing about this uninstall. Two counters are enough: the shortcuts listed in the folder, and those whose target is inside the install folder. One INFO statement per folder separates "the folder was empty" from "there were pins, but none matched", which look identical today.

That summary comes before the loop over `unlisted()`. If a folder cannot be opened, the log says that 0 shortcuts were listed, and the existing warning follows directly with the system's error. A missing folder also gives 0, and the lister does not count it as unlisted, so no warning appears for it. That is the right reading, since a missing folder holds no pins.

The obvious place to report the unpin itself is the call in the loop: keep the HRESULT and log success or failure there. That would be wrong in one case. When `SHCreateItemFromParsingName` cannot be looked up, `UnpinFromStartAndTaskbar` returns `result`, which at that point still holds the success of `com.result()`. The loop would then announce an unpin that never took place. Its HRESULT also cannot say which of the four calls produced it.

So the reporting goes inside `UnpinFromStartAndTaskbar`, where each step is known. Returning a failure code for the missing function would be tidier, but the function is documented to return the result of the last COM or shell call made, and callers compare its value. I leave the return value alone and let the warning carry the information. The loop goes on discarding the result, and its comment must stop saying that a refused pin stays silently.

Four steps share one shape: starting COM, creating the shell item, creating the pinned-list service, and `RemoveFromList`. A small helper, `LogPinKept`, takes a description of the step, the HRESULT and the shortcut path, writes the warning and hands the same HRESULT back. Each check then remains a single `if (FAILED(result)) return` statement, and the helper cannot alter what the caller receives. HRESULTs are usually looked up in hexadecimal, so a second helper formats them as eight digits after `0x`. The missing-function case stays separate, because its cause is a Windows error code from `GetLastError`. I read that code right after the lookup, before the log statement can disturb it.

Take a shortcut inside the install folder on a system where the pinned-list class is not registered. Today `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, the function returns it, and the loop drops it, so the log holds nothing. With the new lines the function still returns `REGDB_E_CLASSNOTREG`, and the log has a WARNING reading "pin kept, the pinned-list service cannot be created (result 0x80040154): " followed by the shortcut's path.

As a second example, suppose that the taskbar folder holds three shortcuts: one leads into the install folder, one leads elsewhere, and one cannot be resolved. At present only the first reaches the unpin call, and the other two vanish without a trace. After the change the first still reaches it and is the only one that does. The unreadable one gets its own warning, and the folder summary reports 3 listed and 1 into the install folder.

When `RemoveFromList` succeeds, I log an INFO statement that includes the result value. `SUCCEEDED` also covers codes such as `S_FALSE`, and printing the number keeps that distinction without my having to guess what the shell means by it. The class is described as silent in its header, which I read as showing nothing to the user. It already writes a warning for unlisted folders, so more log output fits that reading.

A test should pin down that the returned HRESULTs are unchanged, above all for an unregistered class and for a missing shortcut. It is also worth checking that a failed unpin logs the step, the hexadecimal result and the path, that an unreadable shortcut warns while a pin without a target path does not, and that the summary counts match the folder. The missing-function branch is hard to provoke on a current system, so reading that branch carefully probably has to do.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TamberSetup/uninstall/installed_product.h"
 #include "TamberSetup/uninstall/run_manifest.h"
@@ -40,6 +43,21 @@
 constexpr wchar_t kStartMenuPins[] =
     L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\StartMenu";
 
+// A COM result the way it is looked up: "0x80040154".
+std::string HexResult(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Logs why the pin stays, `reason` naming the step that failed; gives `result` back for
+// the caller to return.
+HRESULT LogPinKept(const char* reason, HRESULT result, const std::wstring& shortcut_path) {
+  LOG_LINE(WARNING) << "pin kept, " << reason << " (result " << HexResult(result)
+                    << "): " << shortcut_path;
+  return result;
+}
+
 }  // namespace
 
 void TaskbarUnpinShortLink::Run(task_object::RuntimeObject* /*node*/) {
@@ -49,7 +67,10 @@
   if (base::win::WindowsInfo::Get()->version_number().major < 6) return;
 
   wchar_t app_data[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, app_data, CSIDL_APPDATA, TRUE)) return;
+  if (!::SHGetSpecialFolderPathW(nullptr, app_data, CSIDL_APPDATA, TRUE)) {
+    LOG_LINE(WARNING) << "pins kept, the application data folder is not known";
+    return;
+  }
   const base::FilePath app_data_path(app_data);
 
   base::FilePath install_path;
@@ -57,20 +78,36 @@
   // The containment test compares texts: "C:\Ovrin\" would not contain "C:\Ovrin\a.exe".
   install_path = setup::NormalizeFolder(install_path);
   // An empty path would be taken for the current folder.
-  if (install_path.empty()) return;
+  if (install_path.empty()) {
+    LOG_LINE(WARNING) << "pins kept, the install folder is not known";
+    return;
+  }
 
   for (const wchar_t* pins : {kTaskBarPins, kStartMenuPins}) {
-    base::FolderLister lister(app_data_path.Append(pins), false, base::FolderLister::FILES,
-                              L"*.lnk");
+    const base::FilePath folder = app_data_path.Append(pins);
+    size_t listed = 0;
+    size_t into_install_folder = 0;
+    base::FolderLister lister(folder, false, base::FolderLister::FILES, L"*.lnk");
     for (base::FilePath shortcut = lister.Next(); !shortcut.empty(); shortcut = lister.Next()) {
+      ++listed;
       base::FilePath target = shortcut;
+      if (!base::ResolveShortcut(&target)) {
+        // It may be one of the product's.
+        LOG_LINE(WARNING) << "pin kept, its target cannot be read: " << shortcut;
+        continue;
+      }
       // Pins of things that are not files (a folder of the shell, say) have no target path;
       // made absolute, an empty path would be the current folder.
-      if (!base::ResolveShortcut(&target) || target.empty()) continue;
+      if (target.empty()) continue;
       if (!base::ContainsPath(install_path, target)) continue;
-      // A pin the shell does not remove stays, silently; the next shortcut is tried.
+      ++into_install_folder;
+      // A pin the shell does not remove stays, and the next shortcut is tried. The call logs
+      // the outcome itself: its result does not tell every pin that stayed.
       static_cast<void>(UnpinFromStartAndTaskbar(shortcut.value()));
     }
+    // The user's other pins are counted, not named.
+    LOG_LINE(INFO) << "pins: " << listed << " listed, " << into_install_folder
+                   << " into the install folder: " << folder;
     // Its pins are unknown, not absent.
     for (const base::FolderLister::Unlisted& unlisted : lister.unlisted()) {
       LOG_LINE(WARNING) << "pins kept, cannot be listed (error "
@@ -82,26 +119,37 @@
 HRESULT UnpinFromStartAndTaskbar(const std::wstring& shortcut_path) {
   base::win::ScopedComInitializer com(COINIT_APARTMENTTHREADED);
   HRESULT result = com.result();
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return LogPinKept("COM cannot be started", result, shortcut_path);
 
   // Looked up at run time. Kept loaded on purpose, never freed: it stays for the rest of
   // the process, and the next unpin finds it there.
   HMODULE shell32 = ::LoadLibraryW(L"shell32.dll");
   FARPROC address = shell32 ? ::GetProcAddress(shell32, "SHCreateItemFromParsingName") : nullptr;
-  if (!address) return result;
+  if (!address) {
+    const DWORD error = ::GetLastError();
+    // `result` is still the success of starting COM: only the log tells that the pin stays.
+    LOG_LINE(WARNING) << "pin kept, SHCreateItemFromParsingName cannot be found (error "
+                      << static_cast<unsigned long>(error) << "): " << shortcut_path;
+    return result;
+  }
   auto create_item = base::win::FunctionCast<CreateItemFromParsingNameFunction>(address);
 
   Microsoft::WRL::ComPtr<IShellItem> item;
   result = create_item(shortcut_path.c_str(), nullptr, IID_PPV_ARGS(&item));
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return LogPinKept("the shell cannot open it", result, shortcut_path);
 
   // The interface has no compiler-known identifier, so it is named explicitly.
   Microsoft::WRL::ComPtr<IStartMenuPinnedList> list;
   result = ::CoCreateInstance(kClsidStartMenuPin, nullptr, CLSCTX_INPROC_SERVER,
                               kIidStartMenuPinnedList,
                               reinterpret_cast<void**>(list.GetAddressOf()));
-  if (FAILED(result)) return result;
-  return list->RemoveFromList(item.Get());
+  if (FAILED(result)) {
+    return LogPinKept("the pinned-list service cannot be created", result, shortcut_path);
+  }
+  result = list->RemoveFromList(item.Get());
+  if (FAILED(result)) return LogPinKept("the shell does not remove it", result, shortcut_path);
+  LOG_LINE(INFO) << "unpinned (result " << HexResult(result) << "): " << shortcut_path;
+  return result;
 }
 
 }  // namespace uninstall
